An invalid-argument error raised without a hint of its own always says that the belt is too short for the pulleys, even when the field at fault has nothing to do with the belt, such as the screw's pitch or the motor's steps. For those fields the message should say instead that the value cannot be used, so that users are not sent to the wrong field. Belt-drive fields and errors without a field keep today's wording.

When an error carries no hint of its own, both `errorMessage` and `CalcError::hint()` fall back on `kindHint`, which looks at the `ErrorKind` alone. For three of the kinds that works, because their sentences speak of "il campo", "il numero" or "il valore" and fit many fields. The sentence for `ErrorKind::InvalidArgument` is different: it says that the belt is too short for the pulleys, which is a statement about one part of the window. The field is known in both callers, but it never reaches the function that picks the sentence.

The present lines therefore turn `errorMessage(ErrorKind::InvalidArgument, Field::ScrewPitch)` into "Argomento non valido in «Passo della vite (mm)»: la cinta è troppo corta per queste pulegge." The first half names the screw's pitch and the second half blames the belt. With the field taken into account, the same call ends in "il valore è un numero, ma non è utilizzabile in questo calcolo." For `Field::BeltLengthCode` the result is the belt sentence both before and after. `blaming` makes this worth settling here: it gives an existing error a new field and passes on the stored hint, so an error without a hint can end up on any field. The callers that I know of mostly supply their own hint for this kind, so the mismatch is probably rare today.

I could replace the belt sentence with a neutral one everywhere, but that would lose useful advice where the belt really is the subject, and it would change a message that users already get. Requiring every caller to pass a hint would leave the misleading default in place for the next one who forgets. Passing the optional field to `kindHint` keeps the choice in the one function that both callers already share, so `hint()` and the full message cannot disagree. The stored `hint_` also stays empty, so a later `blaming` picks the sentence again for the new field.

The dividing line is the belt drive: the two pulleys' teeth, both centre-distance fields and the belt's length code keep the belt sentence, since a short belt is a sensible explanation for any of them. Motor steps, screw pitch, steps per millimetre and millimetres per step get the new one. An error without a field keeps the belt sentence too, because nothing there contradicts it. I list every `Field` in a switch, as the calculation's other field functions do, so that a compiler that warns about missing cases points here when a field is added.

The new sentence is marked with `N_` and has a translators' comment. The catalogues still need its translation; until they have it, the lookup answers with the Italian text. A test should pin the message and `hint()` for `Field::ScrewPitch`, the unchanged sentence for `Field::BeltLengthCode` and for no field, and an explicit hint winning over both. It should also check that an error without a hint changes its sentence when `blaming` moves it to `Field::MotorSteps`.

@@ -23,12 +23,36 @@
 
 namespace {
 
-std::string_view kindHint(ErrorKind kind) {
+// Whether `field` is part of the belt drive: the belt, its pulleys or the
+// distance between them.
+constexpr bool isOfBeltDrive(Field field) {
+    switch (field) {
+        case Field::MotorTeeth:
+        case Field::ScrewTeeth:
+        case Field::CentreDistance:
+        case Field::CentreDistanceMm:
+        case Field::BeltLengthCode: return true;
+        case Field::MotorSteps:
+        case Field::ScrewPitch:
+        case Field::StepsPerMm:
+        case Field::MmPerStep: return false;
+    }
+    return false;
+}
+
+// The hint of an error that was given none. An invalid argument is a belt too
+// short, unless the field at fault has nothing to do with the belt.
+std::string_view kindHint(ErrorKind kind, std::optional<Field> field) {
     switch (kind) {
         case ErrorKind::TypeMismatch: return N_("il campo è vuoto o non contiene un numero.");
         case ErrorKind::Overflow: return N_("il numero è fuori dall'intervallo di calcolo.");
         case ErrorKind::DivisionByZero: return N_("il valore non può essere zero.");
-        case ErrorKind::InvalidArgument: return N_("la cinta è troppo corta per queste pulegge.");
+        case ErrorKind::InvalidArgument:
+            if (field && !isOfBeltDrive(*field)) {
+                // TRANSLATORS: what is wrong with the field named just before
+                return N_("il valore è un numero, ma non è utilizzabile in questo calcolo.");
+            }
+            return N_("la cinta è troppo corta per queste pulegge.");
     }
     return "";
 }
@@ -38,7 +62,7 @@
 std::string errorTitle(ErrorKind kind) { return _(errorName(kind)); }
 
 std::string errorMessage(ErrorKind kind, std::optional<Field> field, std::string_view hint) {
-    const std::string said = hint.empty() ? _(kindHint(kind)) : std::string(hint);
+    const std::string said = hint.empty() ? _(kindHint(kind, field)) : std::string(hint);
     if (!field) {
         // TRANSLATORS: {0} is an error's name, {1} what is wrong
         return filled(_("{0}: {1}"), {errorTitle(kind), said});
@@ -54,7 +78,7 @@
       field_(field),
       hint_(std::move(hint)) {}
 
-std::string CalcError::hint() const { return hint_.empty() ? _(kindHint(kind_)) : hint_; }
+std::string CalcError::hint() const { return hint_.empty() ? _(kindHint(kind_, field_)) : hint_; }
 
 CalcError beltTooShort(double smallestCode) {
     // The entry's count of ten-thousandths is a signed 64-bit integer.
